When a screen-shape test fails, the message often does not say what is wrong with the layout. The checks that the static and the pause shade cover the visible area print no coordinates. A gap in the television frame is reported without its extent. A box that leaves the screen is shown with two sets of corners to subtract by hand. These failures should state which edges are concerned and by how many points, and where a frame gap starts and ends. The existing checks must stay as strict as they are, and the measuring itself needs tests.

These tests ask two geometric questions again and again: does a box lie inside the visible area, and does a box cover the visible area. Each question is written out by hand as four comparisons joined with `&&` inside a single `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, gtest can only say that the whole expression is false. It cannot say which of the four comparisons failed, so anything more has to come from the streamed message.

The quality of those messages varies. `expectInside` prints the corners of the box and of the visible area, which is enough to work out the answer, but the reader has to do four subtractions. The static's loop prints only "jump " and the index. The pause shade prints "the shade leaves a band uncovered", with no hint whether the band is at a side, at the top or at the bottom. For a suite that runs over eleven frame sizes, that band and its width are exactly what one wants to know first.

The television frame check is halfway there. A failure names the edge, and `EXPECT_GE` prints `covered` and `end - kSlack`. This tells where the coverage stops, but not where the next piece begins. Suppose that a bottom edge runs from 0 to 1024 and that its pieces span 0 to 500 and 620 to 1024. Today the failure shows 500 against 1023.5, which reads as if everything right of 500 were missing. The real hole is 500 to 620, and the message should say so.

Covering is containment with the roles swapped: a box covers the visible area exactly when the visible area lies inside the box. One function can therefore serve both questions. I want `overrun(inner, outer, slack)` to return text that names each edge of `outer` that `inner` passes, together with the distance, and to return an empty string when nothing is passed. `expectInside` passes the box as `inner`, and a new `expectCovers` passes the visible area as `inner`.

The slack needs care, because the present checks do not agree on it. `expectInside` allows `kSlack` on all four sides. The static allows none. The pause shade allows none on the left and right, but allows `kSlack` at the bottom and the top. A single float would force me either to loosen the shade's horizontal check or to tighten its vertical one, and the second could fail on a frame that passes today. I therefore take the slack as a `Vec2`, with x for the left and right edges and y for the bottom and top ones. Each caller then keeps the tolerance it has now.

Next comes the form of the comparisons. It is tempting to compute a distance and report it when it is greater than the slack. With a NaN coordinate that comparison is false, so a broken transform would pass silently, whereas the present `box.getMinX() >= visible.getMinX() - kSlack` is false for NaN and fails the test. I keep the comparisons in the form that states "inside" and report every side for which that form is not true. A NaN therefore still fails.

The reported distance should be the whole overrun, not the overrun minus the slack. If a label sticks out by 0.75 points, "left by 0.75" matches the coordinates printed beside it, while 0.25 would only puzzle the reader. The slack decides whether a side is reported and does not change the number.

As an example, take a visible area from (0, 100) to (400, 300) and a box from (-12, 150) to (38, 200). Under the present `expectInside` the failure gives both pairs of corners and leaves the comparison to me. With the new text the same corners are followed by "left by 12". Now take a shade from (0, 100) to (400, 290) over the same area. Today the message is only that a band is left uncovered, while the new message gives both boxes and "top by 10".

The static's check is fatal today: the `ASSERT_TRUE` sits in a loop of 40 jumps and leaves the test at the first bad one. If I moved it into a helper as a plain `EXPECT_TRUE`, a single wrong grid could print 40 near-identical failures. So `expectCovers` asserts, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The jump index goes into the description of the box, so that it appears in the same message as the numbers.

The pause shade is different. Its check is an `EXPECT_TRUE`, so the test goes on to the button below it after a failure. A fatal assertion inside a void helper returns only from that helper, so a plain call to `expectCovers` keeps that flow: the failure is recorded and the button is still pressed.

For the frame gap I only need to remember where the loop stopped. The loop breaks at the first span that starts beyond `covered + kSlack`, and the start of that span is the end of the hole. If the spans simply run out, the hole reaches the end of the edge, so that is the initial value. A later span might start beyond the visible edge, so I clamp its start to `end`. The condition that decides pass or fail, `covered` against `end - kSlack`, is untouched.

The corner check on the frame's pieces streams the same "(x, y) to (x, y)" text by hand. Once the static, the shade and `expectInside` print corners too, a small `cornersOf` function is justified. The message about a misplaced piece can then also give the corners of the visible area it is compared with, which it lacks today. I considered an `operator<<` for `Rect` instead, but the type belongs to the engine, and the engine may have its own idea of how to print it. A local function in the anonymous namespace avoids that question.

I place `overrun` and `cornersOf` as free functions before the fixture, because they depend only on the rectangles they are given. They can then be tested with plain `TEST` cases that need no scene and do not repeat for every frame size. This matters, because the layout checks now rest on a single function: if it returned an empty string by mistake, every one of them would pass without checking anything.

Those cases should pin down each of the four edges separately, then all four at once with different distances, so that a swapped pair of sides cannot hide. They should also pin down the boundary: a box exactly `kSlack` past an edge is accepted with the slack and reported without it, and the x slack does not excuse the bottom edge, nor the y slack the left one. One case should use the swapped order of arguments, since that is how `expectCovers` asks its question. All the values can be exact in binary, such as 12, 0.5 and 0.75, so that the expected texts carry no rounding. The only new include is `<sstream>`, for formatting the numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
 // this much and still count as inside.
 constexpr float kSlack = 0.5f;
 
+// A box as the failure messages give it: "(left, bottom) to (right, top)".
+std::string cornersOf(const Rect& box) {
+  std::ostringstream text;
+  text << "(" << box.getMinX() << ", " << box.getMinY() << ") to (" << box.getMaxX() << ", "
+       << box.getMaxY() << ")";
+  return text.str();
+}
+
+// The edges of `outer` that `inner` passes by more than `slack` (its x for
+// the left and right edges, its y for the bottom and top ones), each with the
+// whole distance in points: "left by 12, top by 3.5". Empty when `inner` lies
+// inside. A side counts as inside only when its comparison holds, so a
+// coordinate that is not a number is reported too.
+std::string overrun(const Rect& inner, const Rect& outer, const Vec2& slack) {
+  struct Side {
+    const char* name;
+    bool inside;
+    float distance;
+  } sides[] = {
+      {"left", inner.getMinX() >= outer.getMinX() - slack.x, outer.getMinX() - inner.getMinX()},
+      {"right", inner.getMaxX() <= outer.getMaxX() + slack.x, inner.getMaxX() - outer.getMaxX()},
+      {"bottom", inner.getMinY() >= outer.getMinY() - slack.y, outer.getMinY() - inner.getMinY()},
+      {"top", inner.getMaxY() <= outer.getMaxY() + slack.y, inner.getMaxY() - outer.getMaxY()}};
+  std::ostringstream text;
+  bool first = true;
+  for (const Side& side : sides) {
+    if (side.inside) continue;
+    if (!first) text << ", ";
+    first = false;
+    text << side.name << " by " << side.distance;
+  }
+  return text.str();
+}
+
 class ScreenShapesTest : public game::testing::MenuScreenTest,
                          public ::testing::WithParamInterface<Size> {
  protected:
@@ -57,13 +92,18 @@
 
   static void expectInside(const Rect& box, const std::string& what) {
     const Rect visible = visibleArea();
-    EXPECT_TRUE(box.getMinX() >= visible.getMinX() - kSlack &&
-                box.getMaxX() <= visible.getMaxX() + kSlack &&
-                box.getMinY() >= visible.getMinY() - kSlack &&
-                box.getMaxY() <= visible.getMaxY() + kSlack)
-        << what << " (" << box.getMinX() << ", " << box.getMinY() << ") to (" << box.getMaxX()
-        << ", " << box.getMaxY() << ") leaves the visible area (" << visible.getMinX() << ", "
-        << visible.getMinY() << ") to (" << visible.getMaxX() << ", " << visible.getMaxY() << ")";
+    const std::string past = overrun(box, visible, Vec2(kSlack, kSlack));
+    EXPECT_TRUE(past.empty()) << what << " " << cornersOf(box) << " leaves the visible area "
+                              << cornersOf(visible) << ": " << past;
+  }
+  // The box hides the whole visible area, but for a band of at most `slack`
+  // at the sides (x) and at the bottom and the top (y). A failure is fatal:
+  // a loop can stop at the first one.
+  static void expectCovers(const Rect& box, const std::string& what, const Vec2& slack = Vec2()) {
+    const Rect visible = visibleArea();
+    const std::string open = overrun(visible, box, slack);
+    ASSERT_TRUE(open.empty()) << what << " " << cornersOf(box) << " does not cover the visible area "
+                              << cornersOf(visible) << ": " << open;
   }
   template <typename N>
   static void expectInside(const N* node, const std::string& what) {
@@ -95,8 +135,8 @@
       EXPECT_TRUE(
           (near(box.getMinX(), visible.getMinX()) || near(box.getMaxX(), visible.getMaxX())) &&
           (near(box.getMinY(), visible.getMinY()) || near(box.getMaxY(), visible.getMaxY())))
-          << "a piece at (" << box.getMinX() << ", " << box.getMinY() << ") to (" << box.getMaxX()
-          << ", " << box.getMaxY() << ") is not at a corner of the visible area";
+          << "a piece at " << cornersOf(box) << " is not at a corner of the visible area "
+          << cornersOf(visible);
     }
     struct Edge {
       const char* name;
@@ -119,11 +159,16 @@
       std::sort(spans.begin(), spans.end());
       float covered = edge.horizontal ? visible.getMinX() : visible.getMinY();
       const float end = edge.horizontal ? visible.getMaxX() : visible.getMaxY();
+      float gapEnd = end;  // where the next piece starts again, if one does
       for (const auto& [from, to] : spans) {
-        if (from > covered + kSlack) break;
+        if (from > covered + kSlack) {
+          gapEnd = std::min(from, end);
+          break;
+        }
         covered = std::max(covered, to);
       }
-      EXPECT_GE(covered, end - kSlack) << "a gap along the " << edge.name << " edge";
+      EXPECT_GE(covered, end - kSlack) << "a gap along the " << edge.name << " edge, from "
+                                       << covered << " to " << gapEnd;
     }
   }
 
@@ -177,10 +222,7 @@
     for (const auto& tile : noise->getNoise()->getChildren()) {
       grid = grid.unionWithRect(boxOf(tile.get()));
     }
-    const Rect visible = visibleArea();
-    ASSERT_TRUE(grid.getMinX() <= visible.getMinX() && grid.getMaxX() >= visible.getMaxX() &&
-                grid.getMinY() <= visible.getMinY() && grid.getMaxY() >= visible.getMaxY())
-        << "jump " << jump;
+    ASSERT_NO_FATAL_FAILURE(expectCovers(grid, "the static at jump " + std::to_string(jump)));
   }
   expectInside(noise->getNumberLabel(), "the static's \"3\"");
   noise->setVisible(false);
@@ -228,12 +270,8 @@
     for (int i = 0; i < 600 && !game->getPauseButtonMenu()->isVisible(); ++i) step();
     press(item(game->getPauseButtonMenu(), 0));
     ASSERT_TRUE(game->getPaused());
-    const Rect shade = boxOf(game->getPauseShade());
-    const Rect visible = visibleArea();
-    EXPECT_TRUE(shade.getMinX() <= visible.getMinX() && shade.getMaxX() >= visible.getMaxX() &&
-                shade.getMinY() <= visible.getMinY() + kSlack &&
-                shade.getMaxY() >= visible.getMaxY() - kSlack)
-        << "the shade leaves a band uncovered";
+    // Rounding may show at the bottom and the top, never at the sides.
+    expectCovers(boxOf(game->getPauseShade()), "the pause shade", Vec2(0.0f, kSlack));
     engine::MenuItem* target = item(game->getPauseMenu(), button.index);
     expectInside(target, button.name);
     audio().clearEvents();
@@ -339,6 +377,41 @@
   EXPECT_EQ(runningFade()->getInScene()->getTag(), MainMenuLayer::kTag);
 }
 
+// The measure behind the checks above, on boxes of known size: an area from
+// (0, 100) to (400, 300), as on a frame whose bottom is cropped.
+const Vec2 kAreaOrigin(0.0f, 100.0f);
+const Size kAreaSize(400.0f, 200.0f);
+
+TEST(ScreenShapesMeasureTest, EachPassedEdgeIsNamedWithItsDistance) {
+  const Rect area(kAreaOrigin, kAreaSize);
+  const Vec2 slack(kSlack, kSlack);
+  const Size small(50.0f, 50.0f);
+  EXPECT_EQ(cornersOf(area), "(0, 100) to (400, 300)");
+  EXPECT_TRUE(overrun(area, area, Vec2()).empty());
+  EXPECT_TRUE(overrun(Rect(Vec2(50.0f, 150.0f), small), area, slack).empty());
+  EXPECT_EQ(overrun(Rect(Vec2(-12.0f, 150.0f), small), area, slack), "left by 12");
+  EXPECT_EQ(overrun(Rect(Vec2(380.0f, 150.0f), small), area, slack), "right by 30");
+  EXPECT_EQ(overrun(Rect(Vec2(50.0f, 92.0f), small), area, slack), "bottom by 8");
+  EXPECT_EQ(overrun(Rect(Vec2(50.0f, 270.0f), small), area, slack), "top by 20");
+  EXPECT_EQ(overrun(Rect(Vec2(-1.0f, 98.0f), Size(404.0f, 206.0f)), area, slack),
+            "left by 1, right by 3, bottom by 2, top by 4");
+  // Asked the other way round: what a cover that is too low leaves open.
+  EXPECT_EQ(overrun(area, Rect(kAreaOrigin, Size(400.0f, 190.0f)), slack), "top by 10");
+}
+
+TEST(ScreenShapesMeasureTest, TheSlackOfEachDirectionExcusesOnlyItsOwnEdges) {
+  const Rect area(kAreaOrigin, kAreaSize);
+  const Rect left(Vec2(-kSlack, 100.0f), kAreaSize);
+  EXPECT_TRUE(overrun(left, area, Vec2(kSlack, 0.0f)).empty());
+  EXPECT_EQ(overrun(left, area, Vec2(0.0f, kSlack)), "left by 0.5");
+  const Rect low(Vec2(0.0f, 100.0f - kSlack), kAreaSize);
+  EXPECT_TRUE(overrun(low, area, Vec2(0.0f, kSlack)).empty());
+  EXPECT_EQ(overrun(low, area, Vec2(kSlack, 0.0f)), "bottom by 0.5");
+  // Past the slack, the distance is the whole one.
+  EXPECT_EQ(overrun(Rect(Vec2(-0.75f, 100.0f), kAreaSize), area, Vec2(kSlack, kSlack)),
+            "left by 0.75");
+}
+
 // The frames the game is played on: 4:3 and 16:9 at the three art sizes,
 // and the wide phone shapes up to 21:9.
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenShapesTest,
